The more-games grid picks its spacing, column count and cell size once, from the screen shape at start. The window can be resized, so a grid opened on a wide screen keeps the wide arrangement after the window becomes tall and narrow, and the cells no longer suit it. When focus returns or the grid is enabled again, it should match the current screen shape, existing cells included, and going back to an earlier shape should give exactly the earlier arrangement. If the shape class has not changed, the layout should stay untouched and no further screen line should be logged.

FitScreen turns width over height into one of four shape classes and adjusts the grid and `scale` for it. The comment at the top of the file says that Start does this and then creates the cells. After that the result is frozen: OnApplicationFocus only calls SetUpItems, which by the same comment concerns install state, and OnEnable only sets `backBtAble`. RenderSystem offers a resizable window, full screen and SetScreenSize, so the shape at start is not necessarily the shape a minute later.

Calling FitScreen again from those two hooks is not enough, because it is written to run once. It multiplies `grid->spacing` in place, by 2 in the 10:16 branch and by 0.2 in the tallest one, and the existing comment already warns about a second run. The tallest branch also overwrites `constraint` and `constraintCount`, and no other branch puts them back. The 9:16 branch touches neither the grid nor `scale`, so after another shape it would inherit whatever that shape left behind.

Take a scene spacing of 20 on both axes and an 800 by 1280 screen. The ratio is 0.625, so the spacing becomes 40 and `scale` becomes 1.1. If the window then becomes 540 by 1200, the ratio is 0.45, but today the grid keeps spacing 40, the scene's own constraint and cells at 1.1. Simply running the present FitScreen again would give 40 times 0.2, which is 8, where a fresh start at that size gives 4.

The remedy is to compute every arrangement from the values the scene supplied, never from the current ones. With that, the second fit in the example gives 20 times 0.2, so spacing 4, three fixed columns and scale 0.9. Returning to 800 by 1280 gives 20 times 2, so 40 and 1.1 again, with the scene's constraint restored. No rounding builds up, because each result is one multiplication away from the same stored number.

Those scene values need somewhere to live, and the class declaration has no field for them. A static map keyed by controller would need cleaning up when the controller is destroyed, and a reused address could pick up stale values. Dividing by the previous factor would avoid storage, but it cannot recover the constraint and it brings rounding errors. I prefer a small file-local component, GridFit, on the controller's own object: it has the same lifetime as that object, and GetComponent finds it without a header change.

GridFit also holds a weak reference to the GridLayoutGroup seen at the first fit. The stored spacing and constraint belong to that particular grid, so applying them to another one later would be wrong. If there was no grid at the first fit, the reference stays empty and later fits change only `scale` and the cells. If the grid is destroyed, the reference should yield null and the grid part is skipped.

The four branches become rows of a table, because each case now differs only in data: a lower ratio, a log text, a spacing factor, a column count and a cell scale. Zero columns means the scene's constraint, and a zero cell scale means the scene's scale, which is how the 9:16 row expresses that it changes nothing. The limits 0.7, 0.62 and 0.55 stay inclusive, as they are in the present comparisons. The search stops before the last row and falls back to it, so it needs no test of its own for the tallest screens.

The pointer to the row in force doubles as the change check. If the chosen row is the one already applied, FitScreen returns before logging or writing anything. An ordinary focus return therefore leaves the layout alone, including any spacing that other code may have set since. Moving from ratio 0.625 to 0.64 also does nothing, because both fall in the 10:16 row.

When the row does change, the existing cells have to follow, since `scale` on its own affects only cells created afterwards. FitScreen therefore ends by setting the local scale of each live cell in `items`. At the first fit `items` is presumably still empty, so the loop does nothing there. Cells that have been destroyed come back as null from the weak reference and are skipped.

Timing needs care in OnEnable. The engine calls it before Start, and for an object that is active at creation this can happen before the scene has filled in `parent`. Capturing values at that moment would record a missing grid for good. Both hooks therefore call FitScreen only when GridFit already exists, which means that the first fit has run. The focus hook needs the same guard, because focus could return between creation and Start.

On focus return I fit first and then call SetUpItems, so the cells have their new size before their contents are refreshed. On re-enabling I only fit and do not ask for the install state again, because that is a separate concern and would change how often the package manager is queried. A resize while the grid stays open and focused waits for the next of these two moments. Following it live would need a per-frame hook that the class does not declare.

One interaction still has to be checked. Selectable can take over an object's scale for its press feedback when `pressedScale` differs from 1, and it keeps a base scale of its own. If a cell's button sits on the cell object itself and uses that feedback, a press after a refit could bring the old size back. GridLayoutGroup, on the other hand, keeps a copy of its spacing and constraint to compare against, so it most likely lays out again by itself once they change.

A test can use the Null back end with SetScreenSize. It should start at 800 by 1280 with spacing 20, resize to 540 by 1200, return focus and expect spacing 4, three fixed columns and cells at 0.9, then go back and expect 40, the original constraint and 1.1. It should repeat the resize using disable and enable instead of focus. It should also pin down that a focus return at an unchanged size adds no screen line to the log, and that a trip through 9:16 restores the scene's own spacing and scale.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of game cells from listGames, where a click launches an installed game or opens a
  * store page. Start fits the grid to the screen, then creates the cells and keeps them in items.
- * When focus returns, SetUpItems asks for the install state again and re-initialises the cells.
+ * When focus returns or the grid is enabled again, FitScreen adapts it to a changed screen shape.
+ * On focus, SetUpItems also asks for the install state again and re-initialises the cells.
  * That state comes from PromoteController when there is one, and clicks go through its package
  * manager or its StorePage.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -23,6 +25,40 @@
 #include "game/services/PromoteController.h"
 #include "game/ui/ExternalPage.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The arrangement for one class of screen shapes, relative to what the scene gave the grid.
+struct ScreenLayout {
+    float minRatio;  // width over height, inclusive
+    const char* logText;
+    float spacingFactor;
+    int columns;      // 0 keeps the scene's constraint
+    float cellScale;  // 0 keeps the scene's scale
+};
+
+// Widest first: 1536x2048 gives 0.75, 1200x1920 gives 0.625, 1080x1920 gives 0.5625 and 1080x2160
+// gives 0.5, one for each row.
+constexpr ScreenLayout kLayouts[] = {
+    {0.7f, "Screen: 3:4", 1.f, 0, 1.f},
+    {0.62f, "Screen: 10:16", 2.f, 0, 1.1f},
+    {0.55f, "Screen: 9:16", 1.f, 0, 0.f},
+    {0.f, "Screen: 9:18, 9:18.5", 0.2f, 3, 0.9f},
+};
+
+// Sits on the controller's object from the first fit on. It keeps the scene's own values, so that
+// every later fit starts from them and not from the result of the fit before.
+class GridFit : public engine::Component {
+public:
+    const ScreenLayout* layout = nullptr;  // the row in force
+    engine::Weak<engine::GridLayoutGroup> grid;
+    engine::Vector2 spacing;
+    engine::GridLayoutGroup::Constraint constraint = engine::GridLayoutGroup::Constraint::Flexible;
+    int constraintCount = 0;
+    engine::Vector3 scale;
+};
+
+}  // namespace
 
 void GameItem::Init(const Item& item) {
     isInstalled = item.isInstalled;
@@ -72,32 +108,37 @@
 void MoreGameController::FitScreen() {
     const engine::RenderSystem* screen = engine::RenderSystem::current();
     const float w = screen ? static_cast<float>(screen->width()) : 0, h = screen ? static_cast<float>(screen->height()) : 0;
-    // Without a render system or a height the ratio is taken as 9:16, which lands in the branch
-    // that changes neither grid nor scale.
+    // Without a render system or a height the ratio is taken as 9:16, which lands in the row that
+    // keeps the scene's grid and scale.
     const float ratio = h > 0 ? w / h : 0.5625f;
-    auto* grid = parent ? parent->GetComponent<engine::GridLayoutGroup>() : nullptr;
-    // Width over height, widest first: 1536x2048 gives 0.75, 1200x1920 gives 0.625, 1080x1920
-    // gives 0.5625 and 1080x2160 gives 0.5, one for each branch.
-    if (ratio >= 0.7f) {
-        engine::Log::Info("Screen: 3:4");
-        scale = {1, 1, 1};
-    } else if (ratio >= 0.62f) {
-        engine::Log::Info("Screen: 10:16");
-        // This multiplies the spacing already set, so a second run of FitScreen would double it
-        // again.
-        if (grid) grid->spacing = grid->spacing * 2.f;
-        scale = {1.1f, 1.1f, 1.1f};
-    } else if (ratio >= 0.55f) {
-        engine::Log::Info("Screen: 9:16");
-    } else {
-        engine::Log::Info("Screen: 9:18, 9:18.5");
-        if (grid) {
-            grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-            grid->constraintCount = 3;
-            grid->spacing = grid->spacing * 0.2f;
+    // The last row takes whatever the others leave.
+    const ScreenLayout* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts) - 1,
+                                              [ratio](const ScreenLayout& l) { return ratio >= l.minRatio; });
+    GridFit* fit = GetComponent<GridFit>();
+    if (!fit) {
+        fit = gameObject().AddComponent<GridFit>();
+        fit->scale = scale;
+        if (auto* grid = parent ? parent->GetComponent<engine::GridLayoutGroup>() : nullptr) {
+            fit->grid = engine::Weak<engine::GridLayoutGroup>(grid);
+            fit->spacing = grid->spacing;
+            fit->constraint = grid->constraint;
+            fit->constraintCount = grid->constraintCount;
         }
-        scale = {0.9f, 0.9f, 0.9f};
     }
+    if (fit->layout == layout) return;
+    fit->layout = layout;
+    engine::Log::Info(layout->logText);
+    if (engine::GridLayoutGroup* grid = fit->grid.get()) {
+        const bool fixed = layout->columns > 0;
+        grid->spacing = fit->spacing * layout->spacingFactor;
+        grid->constraint = fixed ? engine::GridLayoutGroup::Constraint::FixedColumnCount : fit->constraint;
+        grid->constraintCount = fixed ? layout->columns : fit->constraintCount;
+    }
+    const float s = layout->cellScale;
+    scale = s > 0 ? engine::Vector3{s, s, s} : fit->scale;
+    // Cells made under an earlier layout follow.
+    for (const auto& item : items)
+        if (GameItem* cell = item.get()) cell->transform().SetLocalScale(scale);
 }
 
 void MoreGameController::Start() {
@@ -128,6 +169,9 @@
 // The grid covers the screen: the back key stays with it.
 void MoreGameController::OnEnable() {
     if (UIManager* ui = UIManager::instance.get()) ui->backBtAble = false;
+    // The first OnEnable comes before Start, when the scene may not have set parent yet: the first
+    // fit is left to Start.
+    if (GetComponent<GridFit>()) FitScreen();
 }
 
 void MoreGameController::OnDisable() {
@@ -135,5 +179,8 @@
 }
 
 void MoreGameController::OnApplicationFocus(bool hasFocus) {
-    if (hasFocus) SetUpItems();
+    if (!hasFocus) return;
+    // As in OnEnable, only once Start has made the first fit.
+    if (GetComponent<GridFit>()) FitScreen();
+    SetUpItems();
 }
